The MIDI tests of the page play an unrealistically tidy keyboard: each packet carries one key message, and always on the first channel. Real keyboards send on whatever channel they are set to, drivers may deliver several messages together, and a sustain pedal sends messages that are no keys. Step time and recording should be tested against such input as well: keys on other channels are written like those on the first, keys that share a packet are written one by one, and the pedal writes no note. The checks that exist today must stay.

The fake keyboard in these tests, `FakeMidiAccess`, has a single way of speaking. Its `key` function builds a packet of three bytes, a status byte of 0x90 or 0x80, the pitch, and a velocity of 100 or 0, and passes it to `handler`. The low four bits of the status byte hold the channel, and here they are always zero. So whatever test uses `key` sends one message per packet on the first channel.

That is narrower than what the program promises. `parseMidiPacket` is documented as returning the note messages of one packet on any channel, so both the channel and the number of messages may vary by contract. The page sits at the far end of that path, and its MIDI tests are where it shows whether a packet really ends up as the right notes in the right bar. At present they would still pass if something on the way dropped every channel but the first, or read only the first message of a packet.

I therefore want the option in the fake keyboard itself and not in each test. A public `channel` member, zero by default, is enough for the first half. A test sets it and goes on calling `key`, and a test that never sets it sends exactly the bytes it sends today. For example, `key(60, true)` now gives the bytes 0x90, 60, 100. With `channel` left at 0 the result is the same, and with `channel` set to 9 the status byte becomes 0x99 while the other two bytes stay.

For the second half, building a message has to be separated from delivering it. `keyMessage` and `pedalMessage` return bytes, and `send` hands one packet to the handler, so a test can join messages with `+` and deliver them in one go. `key` becomes the short form for a packet with a single key message. I prefer this to a function that takes a list of pitches, because a list of pitches could not express one key being released and another pressed in the same packet, which is just the case that matters for a recording.

The pedal is control change 64, sent as status 0xB0 with the value 127 or 0. I include it because it is the most common message from a keyboard that is not a note, and because its data bytes look like a pitch and a velocity. The bytes 64 and 127 would make a perfectly plausible E4 if they were ever taken for a key. A separate function `pedal` mirrors `key`, so a test can press the pedal on its own as well as inside a larger packet.

The step-time test sets up a song of three bars under global mode A: the first bar is kept in mode A, the second is in mode B, and the third has no mode of its own. The new step-time cases want the same starting point, because the existing checks already establish where five keys land in it. I move that setup into the `PageMidiTest` fixture as `showStepTimeSong`. The existing test then calls it and keeps all of its checks.

The channel case plays the same five pitches as the existing test, 60, 62, 64, 65 and 67, on the channels 0, 1, 9, 14 and 15. I choose the two ends of the range, their neighbours and channel 9, which General MIDI reserves for percussion and which is thus the likeliest one to be treated specially by mistake. The expected notes are those of the first channel: four quarter notes in bar 1 and the fifth at the start of bar 2. If only the first channel were read, bar 1 would hold just the note 60.

The packet case joins a press and a release for each of the five pitches into one packet of thirty bytes. The order of events is the same as when the ten messages arrive one after another, so the result must be the same too. It also crosses the barline within a single packet, so the cursor has to move on from bar 1 to bar 2 between two messages of that packet. I check the cursor as well as the notes: it must stand at beat 1 of bar 2 afterwards.

I considered a chord held down in step time, with three presses before any release. The controller's `onStepNote` callback gets only a key, so the three keys would probably be written one after another. That is a decision about how step time should treat chords, however, and I do not want to fix it in passing in a test about packets. Each press is therefore followed by its own release in the step-time cases.

For the pedal in step time, the strongest check is on the song itself. I take the song after the mode has been set, press and release the pedal, and expect the page to hold the very same song object. Then a packet puts the pedal around the key 60, and a separate key 62 follows. Bar 1 must hold exactly 60 at beat 0 and 62 at beat 1, so the pedal neither adds a note nor moves the cursor.

Recording depends on time, so its cases use the playback position that the fixture sets. At 120 beats per minute a beat lasts half a second, which is why `playedFor(5.0 / 2)` stands for beat 5, that is beat 1 of bar 1 in a song of four-beat bars. I start without a count-in and use whole beats, so quantisation does not blur what the test says. The playback must begin before the first key, because the fake stream that `playedFor` drives is the first one in its map, and an audition could otherwise open an earlier one.

The first recording case releases 67 and presses 69 in one packet at beat 6. Both events then carry the same position, and the take has to end one note and begin the next there. The release of 69 at beat 7 shares its packet with the pedal. The expected result is 67 at beat 1 and 69 at beat 2 of bar 1, each one beat long. As with the existing take, the whole recording is one undo step, and undoing it brings back the song it started from.

The second recording case plays one key on channel 0 and the next on channel 15 within the same take, as a keyboard split into two zones does. I let the keys follow each other and not overlap, because overlapping notes raise the separate question of how a take cuts them. The existing test of a take gains one small check as well: a pedal pressed after the first recorded note leaves bar 1 as it was, with the single note of half a beat.

All of this stays within the tests, and nothing in it asks the program for new behaviour. Messages cut short by another status byte are left out, since they are a matter for tests of the parser alone and not of the page. The comment at the head of the file describes the MIDI keyboard of these tests, so it should now say that the keyboard sends on any channel and several messages at once.

@@ -2,7 +2,8 @@
 // and Enter writing notes, a run of arrow presses as one undo step, a moved note's overlaps cut when
 // its selection ends, the pending accidental of one position, the tie hint in the interface
 // language, the triplet refill after a removal; a MIDI keyboard (packets through an injected device
-// access) in step time and recording live while the real engine plays on its fake devices.
+// access, on any channel and several messages at once) in step time and recording live while the real
+// engine plays on its fake devices.
 
 #include "page/page_note_keys.h"
 
@@ -44,10 +45,24 @@
     void connectDevice(const QString&) override {}
     void disconnectDevice(const QString&) override {}
     void setPacketHandler(std::function<void(const QByteArray&)> h) override { handler = std::move(h); }
-    void key(int pitch, bool down) {
-        QByteArray packet;
-        packet.append(char(down ? 0x90 : 0x80)).append(char(pitch)).append(char(down ? 100 : 0));
-        handler(packet);
+    // The channel the keyboard sends on, 0 to 15.
+    int channel = 0;
+    // One message each in a packet of its own.
+    void key(int pitch, bool down) { send(keyMessage(pitch, down)); }
+    void pedal(bool down) { send(pedalMessage(down)); }
+    // One packet, of as many messages as the test joined.
+    void send(const QByteArray& packet) { handler(packet); }
+    QByteArray keyMessage(int pitch, bool down) const {
+        return message(down ? 0x90 : 0x80, pitch, down ? 100 : 0);
+    }
+    // The sustain pedal: a control change, whose data bytes could pass for a pitch and a velocity.
+    QByteArray pedalMessage(bool down) const { return message(0xB0, 64, down ? 127 : 0); }
+
+  private:
+    QByteArray message(int status, int first, int second) const {
+        QByteArray bytes;
+        bytes.append(char(status | channel)).append(char(first)).append(char(second));
+        return bytes;
     }
 };
 
@@ -488,6 +503,13 @@
         fx.frame(3);
     }
     void TearDown() override { fx.page.reset(); }
+    // Three empty bars under global mode A, the first kept in mode A: step time writes from bar 1 on.
+    void showStepTimeSong() {
+        fx.settings.setGlobalModus(SongModus::modeA);
+        QList<BarPtr> bars{Bar::make({.modus = BarModus::modeA}), Bar::make({.modus = BarModus::modeB}),
+                           Bar::make()};
+        show(Song::make({.bars = bars}));
+    }
     // The streamed output has played `seconds`; the engine publishes the position.
     void playedFor(double seconds) {
         rig.streaming->current().consumed = seconds;
@@ -500,10 +522,7 @@
 };
 
 TEST_F(PageMidiTest, StepTimeWritesEachKeyAtTheCursor) {
-    fx.settings.setGlobalModus(SongModus::modeA);
-    QList<BarPtr> bars{Bar::make({.modus = BarModus::modeA}), Bar::make({.modus = BarModus::modeB}),
-                       Bar::make()};
-    show(Song::make({.bars = bars}));
+    showStepTimeSong();
     midi.setMode(MidiInputMode::stepTime);
     EXPECT_EQ(fx.settings.settings().globalModus, SongModus::modeB);
     EXPECT_TRUE(fx.settings.settings().showNotationInModeB);
@@ -523,6 +542,54 @@
     // Leaving step time leaves the compass.
     midi.setMode(MidiInputMode::audition);
     EXPECT_FALSE(keys().noteEditMode());
+}
+
+TEST_F(PageMidiTest, StepTimeWritesKeysOfOtherChannelsLikeThoseOfTheFirst) {
+    showStepTimeSong();
+    midi.setMode(MidiInputMode::stepTime);
+    const QList<std::pair<int, int>> keysByChannel{{0, 60}, {1, 62}, {9, 64}, {14, 65}, {15, 67}};
+    for (const auto& [channel, key] : keysByChannel) {
+        access->channel = channel;
+        access->key(key, true);
+        access->key(key, false);
+    }
+    EXPECT_TRUE(notesOf(0).isEmpty());
+    EXPECT_EQ(notesOf(1), (QList<Note>{note(0, 1, 60), note(1, 1, 62), note(2, 1, 64), note(3, 1, 65)}));
+    EXPECT_EQ(notesOf(2), (QList<Note>{note(0, 1, 67)}));
+}
+
+TEST_F(PageMidiTest, StepTimeWritesTheKeysOfOnePacketOneByOne) {
+    showStepTimeSong();
+    midi.setMode(MidiInputMode::stepTime);
+    QByteArray packet;
+    for (const int key : {60, 62, 64, 65, 67}) {
+        packet.append(access->keyMessage(key, true));
+        packet.append(access->keyMessage(key, false));
+    }
+    access->send(packet);
+    EXPECT_TRUE(notesOf(0).isEmpty());
+    EXPECT_EQ(notesOf(1), (QList<Note>{note(0, 1, 60), note(1, 1, 62), note(2, 1, 64), note(3, 1, 65)}));
+    EXPECT_EQ(notesOf(2), (QList<Note>{note(0, 1, 67)})) << "over the barline within the packet";
+    ASSERT_TRUE(fx.page->noteKeys().entry().stepCursor);
+    EXPECT_EQ(fx.page->noteKeys().entry().stepCursor->bar, 2);
+    EXPECT_DOUBLE_EQ(fx.page->noteKeys().entry().stepCursor->beat, 1);
+}
+
+TEST_F(PageMidiTest, ThePedalWritesNoNoteInStepTime) {
+    showStepTimeSong();
+    midi.setMode(MidiInputMode::stepTime);
+    const SongPtr before = fx.page->song();
+    access->pedal(true);
+    access->pedal(false);
+    EXPECT_EQ(fx.page->song(), before);
+
+    // Around a key in the same packet it neither writes nor moves the cursor.
+    access->send(access->pedalMessage(true) + access->keyMessage(60, true) + access->keyMessage(60, false) +
+                 access->pedalMessage(false));
+    access->key(62, true);
+    access->key(62, false);
+    EXPECT_EQ(notesOf(1), (QList<Note>{note(0, 1, 60), note(1, 1, 62)}));
+    EXPECT_TRUE(notesOf(2).isEmpty());
 }
 
 TEST_F(PageMidiTest, ARecordedTakeIsQuantisedTiedAcrossTheBarlineAndOneUndoStep) {
@@ -549,6 +616,8 @@
     playedFor(2.0 + 4.74 / 2);
     access->key(60, false);
     EXPECT_EQ(notesOf(1), (QList<Note>{note(0.5, 0.5, 60)}));
+    access->pedal(true);
+    EXPECT_EQ(notesOf(1), (QList<Note>{note(0.5, 0.5, 60)})) << "the pedal is no key";
 
     playedFor(2.0 + 7.6 / 2); // held from 7.6 to 9.1: two notes tied over the barline
     access->key(62, true);
@@ -569,6 +638,44 @@
     EXPECT_EQ(fx.page->document().undoStack().size(), undoBefore + 1);
     ASSERT_TRUE(fx.page->document().undo());
     EXPECT_EQ(fx.page->song(), start);
+}
+
+TEST_F(PageMidiTest, ATakeEndsOneKeyAndBeginsTheNextWithinOnePacket) {
+    const SongPtr start = notesSong({{}, {}, {}, {}});
+    show(start);
+    midi.setMode(MidiInputMode::record);
+    rig.engine->play(false, 0);
+    ASSERT_TRUE(fx.page->midiEntry().take().recordArmed);
+    const qsizetype undoBefore = fx.page->document().undoStack().size();
+
+    playedFor(5.0 / 2); // beat 1 of bar 1
+    access->key(67, true);
+    playedFor(6.0 / 2);
+    access->send(access->keyMessage(67, false) + access->keyMessage(69, true));
+    playedFor(7.0 / 2);
+    access->send(access->pedalMessage(true) + access->keyMessage(69, false));
+    rig.engine->stop();
+    EXPECT_EQ(notesOf(1), (QList<Note>{note(1, 1, 67), note(2, 1, 69)}));
+    EXPECT_EQ(fx.page->document().undoStack().size(), undoBefore + 1);
+    ASSERT_TRUE(fx.page->document().undo());
+    EXPECT_EQ(fx.page->song(), start);
+}
+
+TEST_F(PageMidiTest, ATakeRecordsTheKeysOfTwoChannels) {
+    show(notesSong({{}, {}, {}, {}}));
+    midi.setMode(MidiInputMode::record);
+    rig.engine->play(false, 0);
+    ASSERT_TRUE(fx.page->midiEntry().take().recordArmed);
+    playedFor(5.0 / 2);
+    access->key(67, true);
+    playedFor(6.0 / 2);
+    access->key(67, false);
+    access->channel = 15;
+    access->key(69, true);
+    playedFor(7.0 / 2);
+    access->key(69, false);
+    rig.engine->stop();
+    EXPECT_EQ(notesOf(1), (QList<Note>{note(1, 1, 67), note(2, 1, 69)}));
 }
 
 TEST_F(PageMidiTest, KeysAfterAHiddenBarLandWhereTheyAreHeard) {
